The channel tests have no case in which three players are in a channel together. With two players, "every other player" is only ever one client. A relay that served a single receiver, or news of a departure that reached only one of those left, would go unnoticed. I want coverage of a three-player channel: who knows whom, blocks reaching both others unchanged and in order, and the remaining two still exchanging blocks after the other is dropped or leaves. The test of a dropped peer that never closes should also show that no block is relayed to it while its connection is closing.

The server's contract is that it tells players who comes and goes, and relays every data block to every other player. Both promises are about a set of receivers. The fixture here builds its channel with `CreatedChannel(2)`, so that set always has exactly one member: the creator's own client for the joiner, and the joiner for the creator's own client.

That makes a whole class of mistakes invisible. If the relay loop stopped after the first receiver, a channel for two would behave perfectly. The same holds if a presence notice went out to one slot only, or if a closing slot in the middle of the table ended the loop instead of being skipped. `BlocksGoToEveryOtherPlayerInOrder` claims more in its name than two players can prove.

The smallest setup that gives "the others" two members is a channel with three players in it. I add a second fixture, `ThreePlayerTest`, on the same base class, which already takes the maximum as its argument. It creates the channel with 3, lets the base bring in the creator and the joiner, and then starts one more `NetClient`, `third`, against the same server port.

I considered raising the existing `ChannelTest` fixture to three, but that would damage the tests that depend on a full channel of two. `APlayerTooManyIsAcceptedAndClosedAtOnce` needs the next connection to be one beyond the maximum, and with a free place it would be accepted as a player. A separate fixture leaves those cases alone and makes it clear from the suite name how many players a test has.

The extra player could also have been a `RawPeer`, as in the test of the dropped peer. A raw peer suits a test that needs exact bytes or a misbehaving end. Here the question is what an ordinary player sees, so a real client is the better choice: `present`, `hasData` and `takeData` answer directly, and the test does not need to take messages apart.

The fixture's `SetUp` needs care in two respects. A fatal assertion in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it goes on. It also waits until `third` has number 3, has heard of players 1 and 2, and both older players have heard of 3. Without that wait, a later check that player 2 is absent for `third` could hold merely because the news of its arrival had not come yet.

Number 3 is safe to expect. The server's slots run from 1 to the maximum, and with a maximum of 3 and players 1 and 2 already connected, one slot is left. The presence test then goes through all three clients and expects 0 to 3 present and 4 absent. It also expects three connected players and no message box.

For data I add a helper, `expectRelayed`, which takes the sender, the expected receivers and the block. It waits until each receiver has something, compares the contents, and then pumps for 50 ms and expects every client's queue to be empty. That last step covers a block echoed to its sender, a block delivered twice, and a block that reaches somebody who is no longer in the channel. It is the same way of showing an absence that this file uses elsewhere.

Concretely, when the creator's own client sends `{1, 0}`, the block has to arrive at both `joiner` and `third`, and the creator's queue has to stay empty. Then `joiner` sends `{2, 0, 2, 0}` and `third` sends `{3, 0, 3, 0, 3, 0}`, so each slot is the sender once. With two players a relay that gave up after one receiver passes. Here it fails on the first block, because one of the two queues never fills and the wait runs out.

Order gets its own test, because the helper sends one block at a time and cannot show it. `third` sends three blocks of lengths 6, 2 and 4 without pumping in between, and both receivers must hold three blocks and return them in that order. I do not expect any order between blocks from different senders, since those travel over separate connections and nothing promises one.

A departure can happen in two ways, and I cover both. With `dropPlayer(2)` the server ends the connection, while with `joiner.reset()` the client does. In each case I wait until the server counts 2 players and both remaining clients no longer see player 2, which puts the gap in the middle of the slots. Then each of the two remaining players sends a block to the other, which shows that the relay passes over the empty place.

I deliberately do not check that a newcomer gets the vacated number 2. It probably does, since a slot is freed when its connection closes, but that is a separate promise about reuse and still has to be checked against the server before a test fixes it.

The test with the `stubborn` peer is the right place for one more relay property. The server keeps a dropped player's slot taken until its close completes, and the relays are meant to skip it meanwhile. So far that test never sends a block in this window. I now let `host.client()` send `{6, 0}` right after the clock is started, while the peer is still being closed. The existing timing check stays as it is, because queuing one small block takes hardly any time.

At the end the peer's stream has to be examined before `endedWithin` reads and discards it. I read it with `readFor(100)`, split it with `payloads`, and expect no payload of `Kind::Data`. I also require the list not to be empty, because the peer was sent its number before the drop, and an empty list would make the loop prove nothing. `endedWithin(100)` still works afterwards, because the end is remembered by the peer once it has been read. The only new header is `<algorithm>`, for `std::all_of`, and the opening comment now mentions three players and departures.

@@ -1,6 +1,9 @@
 // A channel on loopback with real sockets: player numbers and presence,
-// data blocks, the end of the channel, a player too many, dropped players.
+// data blocks among two and among three players, the end of the channel, a
+// player too many, dropped players and players who leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/net/net_loop.h"
 
@@ -24,6 +27,43 @@
 class ChannelTest : public testing::CreatedChannel {
  protected:
   ChannelTest() : CreatedChannel(2) {}
+};
+
+// The same kind of channel with a third player in it. What the server tells or relays to "the
+// others" has two receivers here, where a channel of two players has only one.
+class ThreePlayerTest : public testing::CreatedChannel {
+ protected:
+  ThreePlayerTest() : CreatedChannel(3) {}
+  void SetUp() override {
+    CreatedChannel::SetUp();
+    // A fatal failure in the base returns only from the base's function.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(third.start("127.0.0.1", creator.server().port(), 3));
+    // Waits for all the news of the arrival, so that a player found absent later has really gone
+    // and is not just unheard of yet.
+    ASSERT_TRUE(loop.pumpUntil([&] {
+      return third.ownNumber() == 3 && third.present(1) && third.present(2) && creator.client().present(3) &&
+             joiner.present(3);
+    }));
+  }
+
+  std::vector<NetClient*> everyone() { return {&creator.client(), &joiner, &third}; }
+
+  // Sends `block` from one player and checks that the players in `to` get it unchanged and once,
+  // and that nobody else gets it.
+  void expectRelayed(NetClient& from, const std::vector<NetClient*>& to, const Bytes& block) {
+    SCOPED_TRACE("block from player " + std::to_string(from.ownNumber()));
+    ASSERT_TRUE(from.sendData(block.data(), block.size()));
+    ASSERT_TRUE(loop.pumpUntil([&] {
+      return std::all_of(to.begin(), to.end(), [](const NetClient* receiver) { return receiver->hasData(); });
+    }));
+    for (NetClient* receiver : to) EXPECT_EQ(*receiver->takeData(), block);
+    // Time for a second copy, or one for the wrong player, to turn up.
+    loop.pumpFor(50);
+    for (const NetClient* player : everyone()) EXPECT_FALSE(player->hasData());
+  }
+
+  NetClient third{loop.sockets, loop.dialogs};
 };
 
 TEST_F(ChannelTest, PlayerNumbersAndPresence) {
@@ -43,6 +83,19 @@
   EXPECT_TRUE(loop.dialogs.boxes.empty());
 }
 
+TEST_F(ThreePlayerTest, EachPlayerKnowsTheOtherTwo) {
+  EXPECT_EQ(creator.client().ownNumber(), 1u);
+  EXPECT_EQ(joiner.ownNumber(), 2u);
+  EXPECT_EQ(third.ownNumber(), 3u);
+  for (const NetClient* player : everyone()) {
+    SCOPED_TRACE("seen by player " + std::to_string(player->ownNumber()));
+    for (uint32_t number = 0; number <= 3; ++number) EXPECT_TRUE(player->present(number)) << number;
+    EXPECT_FALSE(player->present(4));
+  }
+  EXPECT_EQ(creator.server().playersConnected(), 3u);
+  EXPECT_TRUE(loop.dialogs.boxes.empty());
+}
+
 TEST_F(ChannelTest, BlocksGoToEveryOtherPlayerInOrder) {
   // The blocks differ in length as well as content. TCP carries one stream without boundaries, so
   // blocks joined together or swapped would show in the comparisons below.
@@ -56,6 +109,25 @@
   // That something does not arrive can only be shown by giving it time, here 50 ms of pumping.
   loop.pumpFor(50);
   EXPECT_FALSE(joiner.hasData()) << "a block is not sent back to its sender";
+}
+
+TEST_F(ThreePlayerTest, ABlockFromAnyPlayerReachesBothOthers) {
+  // Each player sends once, so the sender to be left out is the first, the middle and the last.
+  expectRelayed(creator.client(), {&joiner, &third}, {1, 0});
+  expectRelayed(joiner, {&creator.client(), &third}, {2, 0, 2, 0});
+  expectRelayed(third, {&creator.client(), &joiner}, {3, 0, 3, 0, 3, 0});
+}
+
+TEST_F(ThreePlayerTest, BothReceiversGetTheBlocksInTheOrderSent) {
+  const std::vector<Bytes> blocks{{1, 0, 2, 0, 3, 0}, {4, 4}, {5, 0, 5, 0}};
+  for (const Bytes& block : blocks) ASSERT_TRUE(third.sendData(block.data(), block.size()));
+  ASSERT_TRUE(loop.pumpUntil([&] {
+    return creator.client().waitingBlocks() == blocks.size() && joiner.waitingBlocks() == blocks.size();
+  }));
+  for (const Bytes& block : blocks) {
+    EXPECT_EQ(*creator.client().takeData(), block);
+    EXPECT_EQ(*joiner.takeData(), block);
+  }
 }
 
 TEST_F(ChannelTest, APlayerTooManyIsAcceptedAndClosedAtOnce) {
@@ -97,6 +169,32 @@
   EXPECT_TRUE(joiner.present(0));
 }
 
+TEST_F(ThreePlayerTest, DroppingOnePlayerLeavesTheOtherTwoInTouch) {
+  // Player 2 lies between the two that stay, so the relays have to pass over its place.
+  ASSERT_TRUE(creator.server().dropPlayer(2));
+  ASSERT_TRUE(loop.pumpUntil([&] {
+    return !joiner.connected() && creator.server().playersConnected() == 2 && !creator.client().present(2) &&
+           !third.present(2);
+  }));
+  EXPECT_TRUE(creator.client().present(3));
+  EXPECT_TRUE(third.present(1));
+  expectRelayed(creator.client(), {&third}, {7, 0});
+  expectRelayed(third, {&creator.client()}, {8, 0, 8, 0});
+}
+
+TEST_F(ThreePlayerTest, BothOthersHearThatAPlayerHasLeft) {
+  // This time the player's own end closes the connection, and the server only finds out.
+  joiner.reset();
+  EXPECT_FALSE(joiner.connected());
+  ASSERT_TRUE(loop.pumpUntil([&] {
+    return creator.server().playersConnected() == 2 && !creator.client().present(2) && !third.present(2);
+  }));
+  EXPECT_TRUE(creator.client().present(3));
+  EXPECT_TRUE(third.present(1));
+  expectRelayed(creator.client(), {&third}, {7, 0});
+  expectRelayed(third, {&creator.client()}, {8, 0, 8, 0});
+}
+
 TEST_F(ChannelTest, ADroppedPeerThatNeverClosesIsClosedAfterTheGraceTime) {
   // A third player on a bigger channel, which ignores our end.
   Loop other;
@@ -114,6 +212,9 @@
   ASSERT_TRUE(other.pumpUntil([&] { return host.client().present(stubbornNumber); }));
   ASSERT_TRUE(host.server().dropPlayer(stubbornNumber));
   const auto start = std::chrono::steady_clock::now();
+  // Sent while the peer's connection is closing: the relays skip it, as the end of the test checks.
+  const Bytes block{6, 0};
+  ASSERT_TRUE(host.client().sendData(block.data(), block.size()));
   // dropPlayer has already returned, but the player stays present until its connection is closed,
   // which this peer never does from its side.
   ASSERT_TRUE(other.pumpUntil([&] { return !host.client().present(stubbornNumber); }, 5000));
@@ -122,7 +223,13 @@
   // allowed for that.
   EXPECT_GE(waited, std::chrono::milliseconds(platform::kGracefulCloseMs - 100));
   EXPECT_EQ(host.server().playersConnected(), 1u);
+  // Read before endedWithin, which would throw these bytes away.
+  const auto heard = payloads(stubborn.readFor(100));
   EXPECT_TRUE(stubborn.endedWithin(100));
+  ASSERT_FALSE(heard.empty()) << "the peer was sent its number before the drop";
+  for (const Bytes& payload : heard) {
+    EXPECT_NE(payload.front(), static_cast<uint8_t>(Kind::Data)) << "a block relayed to a closing player";
+  }
 }
 
 TEST(ClientTest, AHeaderInTwoPartsIsReadOnlyWhenWhole) {
